The real-file GEDCOM tests only ever import a file by its path, although an import request can also carry the file's bytes in memory. For real files, nothing checks that the two ways agree. Refused files are tried on an empty tree only, so a refusal that wiped the user's open tree would go unnoticed. Each listed file should also be imported from memory and give the same result code, counts and records as the file on disk. Each refused file should also be shown to leave a tree that already holds a person unchanged. Existing checks stay.

The manifest test builds a GedcomImportRequest for each row, sets its path, log, context and one option, and calls ImportGedcom on a fresh FamilyTree. It then looks at the result code, the invariants, the notes and the two counts. Nowhere does it set request.bytes, so for the files of the data folder only reading from the path is exercised.

That field has a clear contract in gedcom_import.h: when it is set, those bytes are read instead of the file at path, and path still names further volumes. The fixture's ImportText does use it, but with short texts a test writes by hand. Real files bring other character sets, long notes and odd structures, and that is where two ways of reading could drift apart. So the same file, read both ways, should give the same outcome.

The second gap is in the branch for refused files. It expects kImportNotGedcom and a RecordCount of 0, on a tree that was empty before the call. The header promises more: the tree is unchanged unless the result is kImportDone. An empty tree cannot tell unchanged from emptied.

A concrete case is charset/mdf_not_ged.ged. Suppose the import cleared the tree first and refused the file afterwards. Under the present lines the count is 0 before and 0 after, and the test passes. With a tree that holds one person, the list of records has one entry before the call and none after it, and the comparison fails. With the contract kept, both lists hold the same single entry and the test passes.

For the comparison between file and memory, the counts alone are too weak. Two trees can both have five persons and two families while a child hangs on the wrong family or a birth date is lost. I therefore want a text for each record that carries its contents, and I compare the two lists of texts. ForEach visits records in the tree's order, so equal lists also mean equal order.

The text of a person holds the number, names, sex, the four events, the parent family, the marriages and the aliases. The text of a family holds the number, father, mother, the two events and the children. Notes close both. Links are written as record numbers, because pointers differ between two trees. If one way of reading lost the second child of a family, one text would contain "children 4 5" and the other "children 4", and gtest would print both under the trace with the file name.

Dates need some care. Event holds an owned DateValue that may be null, so comparing the pointers would fail for every date that two separate trees both hold. I write the day number, the qualifier and the three unknown flags. When IsPhrase is true I write only the phrase, since I do not want to rely on what the day number holds in that case. The byte-sized fields go through int, otherwise the stream would write them as characters.

I could use DateValueToText instead, which the fixture's headers already provide. It needs a format and filled month tables, and the chosen format could hide a difference between two dates. The raw fields are simpler and stricter. SAMEDATE would compare two dates directly, but then I would have to walk both trees side by side, and a failure would not show what differs.

A second and third import in the same test would repeat about ten lines of set-up each time. So I gather the set-up in one helper, ImportFile, which fills a FileImport with the tree, prompts, log, summary and result code. It takes the result object by reference for two reasons: FamilyTree cannot be copied, and the refused case needs to put a person into the tree before the import runs. The view that request.bytes points to lives in the helper until ImportGedcom returns, which meets the requirement that the caller keeps the bytes alive.

The torture test has nearly the same set-up, so it uses the helper as well. It sets no context today, and I keep that by passing a null one, because importing without event labels is worth exercising. One detail does change: it passes a null summary now and will pass a real one. The fixture's Import still passes a null summary, so that way of calling is not lost. The surname comparison and the check against an empty list stay as they are.

I put the new checks into the manifest loop instead of writing separate tests. The loop already has the folder check, the manifest, the context and the trace, and the first import gives the reference for the comparison. The comparison stands before the branch for refused files, so those are covered from memory too: both ways must refuse them, and both trees must stay empty. It also covers the malformed files, where I do not need to know the right outcome, only that it is the same twice.

The bytes come from ReadAll in the fixture, which opens the file in binary mode, so line ends and character sets reach the import untouched. If a file could not be read, the text would be empty and the import from memory would most likely be refused, which the comparison of result codes reports for any file that imports from disk. The path passed along is the same in both calls, so a file with further volumes should look for the same ones.

I do not compare the two logs. They are probably equal, but the header promises nothing about the log's wording for bytes in memory, and I prefer to pin only what it states. The log keeps its present part, which is to explain a shortfall in a malformed file. The bounds there stay too, including the limit of one person more than the manifest lists.

The cost is one more import for each listed file and another for each refused one, plus the texts of the records. The trees belong to one pass of the loop and are freed at its end, so memory should not grow with the number of files. All existing expectations keep their values and only read from the FileImport object instead of loose variables. The comments at the top of the file and above the manifest test need to mention the import from memory, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,7 @@
 // Every public GEDCOM file of the shared data folder imports with the
-// persons and families it defines, or a log that says what was left out.
+// persons and families it defines, or a log that says what was left out. Its
+// bytes handed over in memory give the same, and a refused file leaves an
+// open tree as it was.
 #include "gedcom/gedcom_import.h"
 #include "gedcom_fixture.h"
 
@@ -25,6 +27,30 @@
     std::string file;
     std::size_t persons = 0, families = 0;
 };
+
+// One import of a data file: the tree it went into and what it reported.
+struct FileImport {
+    FamilyTree tree;
+    ScriptedPrompts prompts;
+    std::string log;
+    ImportSummary summary;
+    int result = -1;
+};
+
+// Imports the file at path into out.tree. When bytes is not null, that text is read instead of the
+// file. The context may be null.
+void ImportFile(const std::string &path, const ModelContext *context, const std::string *bytes,
+                FileImport &out) {
+    const std::string_view view = bytes ? std::string_view(*bytes) : std::string_view();
+    GedcomImportRequest request;
+    request.path = path;
+    if (bytes) request.bytes = &view;
+    request.logText = &out.log;
+    request.context = context;
+    request.options.displayHeaderAndSubmitter = false;
+    NoProgress progress;
+    out.result = ImportGedcom(request, out.tree, out.prompts, progress, &out.summary);
+}
 
 // Reads MANIFEST.txt as tab-separated lines. A manifest that cannot be opened gives an empty list,
 // which the test then rejects.
@@ -52,6 +78,48 @@
     return rows;
 }
 
+// An event as text: the phrase or the coded fields of its date, and the place.
+std::string DescribeEvent(const Event &event) {
+    std::ostringstream s;
+    if (const DateValue *d = event.date.get()) {
+        if (d->IsPhrase())
+            s << '(' << d->Phrase << ')';
+        else
+            s << d->DayNumber << '/' << int(d->Qualifier) << '/' << int(d->DayUnknown)
+              << int(d->MonthUnknown) << int(d->YearUnknown);
+    }
+    s << " at " << event.place;
+    return s.str();
+}
+
+// One text for each record, in the tree's order, so that two trees can be compared.
+std::vector<std::string> DescribeRecords(const FamilyTree &tree) {
+    // Links are given by record number, 0 for none.
+    const auto number = [](const TreeRecord *r) { return r ? int(r->code.number) : 0; };
+    std::vector<std::string> texts;
+    tree.ForEach([&](const TreeRecord &r) {
+        std::ostringstream s;
+        if (r.IsPerson()) {
+            const Person &p = static_cast<const Person &>(r);
+            s << "person " << number(&p) << '|' << p.surname << '|' << p.firstNames << '|'
+              << int(p.sex);
+            for (int n = 1; n <= 4; ++n) s << '|' << DescribeEvent(*p.EventAt(n));
+            s << "|parents " << number(p.parentFamily) << "|marriages";
+            for (const Family *marriage : p.marriages) s << ' ' << number(marriage);
+            for (const auto &a : p.aliases) s << "|alias " << a->surname << '/' << a->firstNames;
+        } else {
+            const Family &f = static_cast<const Family &>(r);
+            s << "family " << number(&f) << '|' << number(f.father) << '|' << number(f.mother);
+            for (int n = 1; n <= 2; ++n) s << '|' << DescribeEvent(*f.EventAt(n));
+            s << "|children";
+            for (const Person *child : f.children) s << ' ' << number(child);
+        }
+        s << '|' << r.notes;
+        texts.push_back(s.str());
+    });
+    return texts;
+}
+
 // Files that do not begin with a header; they are refused as a whole.
 bool IsRefused(const std::string &file) {
     // Matched on the exact paths the manifest uses.
@@ -85,7 +153,8 @@
 }
 
 // Imports every .ged file the manifest lists and checks the result code, the tree's invariants and
-// the counts. Refused files and malformed files are handled separately.
+// the counts. Refused files and malformed files are handled separately. Each file is also imported
+// from its bytes in memory, which must give the same records.
 TEST(RealFiles, CountsMatchTheManifestOrTheLogExplains) {
     const std::string dir = DataDir();
     // Without the data folder the test is skipped, not failed.
@@ -95,43 +164,48 @@
     ASSERT_FALSE(rows.empty());
     for (const ManifestRow &row : rows) {
         SCOPED_TRACE(row.file);
-        FamilyTree tree;
-        GedcomImportRequest request;
-        request.path = dir + "/" + row.file;
-        std::string log;
-        request.logText = &log;
-        request.context = &context;
-        request.options.displayHeaderAndSubmitter = false;
-        ScriptedPrompts prompts;
-        NoProgress progress;
-        ImportSummary summary;
-        const int result = ImportGedcom(request, tree, prompts, progress, &summary);
+        const std::string path = dir + "/" + row.file;
+        FileImport fromFile, fromBytes;
+        ImportFile(path, &context, nullptr, fromFile);
+        const std::string bytes = ReadAll(path);
+        ImportFile(path, &context, &bytes, fromBytes);
+        EXPECT_EQ(fromBytes.result, fromFile.result);
+        EXPECT_EQ(fromBytes.summary.persons, fromFile.summary.persons);
+        EXPECT_EQ(fromBytes.summary.families, fromFile.summary.families);
+        EXPECT_EQ(DescribeRecords(fromBytes.tree), DescribeRecords(fromFile.tree));
         // Refused files must give kImportNotGedcom and add no record.
         if (IsRefused(row.file)) {
-            EXPECT_EQ(result, kImportNotGedcom);
-            EXPECT_EQ(tree.RecordCount(), 0u);
+            EXPECT_EQ(fromFile.result, kImportNotGedcom);
+            EXPECT_EQ(fromFile.tree.RecordCount(), 0u);
+            // An empty tree cannot show a loss, so a tree with a person is tried too.
+            FileImport ontoOpenTree;
+            ASSERT_NE(ontoOpenTree.tree.AddPerson(), nullptr);
+            const std::vector<std::string> before = DescribeRecords(ontoOpenTree.tree);
+            ImportFile(path, &context, nullptr, ontoOpenTree);
+            EXPECT_EQ(ontoOpenTree.result, kImportNotGedcom);
+            EXPECT_EQ(DescribeRecords(ontoOpenTree.tree), before);
             continue;
         }
-        ASSERT_EQ(result, kImportDone);
-        EXPECT_EQ(tree.CheckInvariants(), "");
-        EXPECT_FALSE(HasBarePointerNote(tree));
+        ASSERT_EQ(fromFile.result, kImportDone);
+        EXPECT_EQ(fromFile.tree.CheckInvariants(), "");
+        EXPECT_FALSE(HasBarePointerNote(fromFile.tree));
         // Paths under "malformed/" are the broken files; rfind at position 0 tests only the
         // prefix.
         const bool malformed = row.file.rfind("malformed/", 0) == 0;
         if (!malformed) {
-            EXPECT_EQ(summary.persons, row.persons);
-            EXPECT_EQ(summary.families, row.families);
+            EXPECT_EQ(fromFile.summary.persons, row.persons);
+            EXPECT_EQ(fromFile.summary.families, row.families);
             continue;
         }
         // Broken files: whatever is missing is accounted for in the log.
-        if (summary.persons < row.persons || summary.families < row.families) {
+        if (fromFile.summary.persons < row.persons || fromFile.summary.families < row.families) {
             // A shortfall must be explained by an "ignored" or "** Invalid level" line in the log.
-            const bool explained = log.find("ignored") != std::string::npos ||
-                                   log.find("** Invalid level") != std::string::npos;
-            EXPECT_TRUE(explained) << log;
+            const bool explained = fromFile.log.find("ignored") != std::string::npos ||
+                                   fromFile.log.find("** Invalid level") != std::string::npos;
+            EXPECT_TRUE(explained) << fromFile.log;
         }
         // A broken file may yield at most one person more than the manifest lists.
-        EXPECT_LE(summary.persons, row.persons + 1);
+        EXPECT_LE(fromFile.summary.persons, row.persons + 1);
     }
 }
 
@@ -143,17 +217,11 @@
     std::vector<std::string> names[2];
     const char *files[2] = {"TGC551.ged", "TGC551LF.ged"};
     for (int i = 0; i < 2; ++i) {
-        FamilyTree tree;
-        GedcomImportRequest request;
-        request.path = dir + "/" + files[i];
-        std::string log;
-        request.logText = &log;
-        request.options.displayHeaderAndSubmitter = false;
-        ScriptedPrompts prompts;
-        NoProgress progress;
-        ASSERT_EQ(ImportGedcom(request, tree, prompts, progress, nullptr), kImportDone);
+        FileImport form;
+        ImportFile(dir + "/" + files[i], nullptr, nullptr, form);
+        ASSERT_EQ(form.result, kImportDone);
         // ForEach visits records in the tree's order, so equal lists also mean equal order.
-        tree.ForEach([&](const TreeRecord &r) {
+        form.tree.ForEach([&](const TreeRecord &r) {
             if (r.IsPerson()) names[i].push_back(static_cast<const Person &>(r).surname);
         });
     }
